When a sitting is scored, inconsistent data changes the report without a trace. A question whose table names no kind is left out of the tallies, an earned score that is not a number adds no points yet counts as right, and the given letters can contradict the earned score. Please log a warning identifying the question in these cases, so the bank row or saved answer can be found. Scores and report text stay as they are.

The scoring loop already tolerates bad data, but it does so silently. If `q.kind()` is `QuestionKind::None`, the loop moves on before `k.count` is touched, so the question is missing from the per-kind figures. If `TryStrToFloat` rejects `a.earned`, no points are added, although any earned text other than "0" still counts as right. The tally also never compares that verdict with the letters in `a.given`. In each case someone sees an odd total and has no clue which row caused it.

I keep the scoring rules exactly as they are and only report these cases. Rejecting such a question, or counting it differently, would change results that callers store through `AttemptStore::Submit` and show through `boxText()`. Putting the remarks into the report text is no better, because that text is for the candidate, who cannot repair the bank. A log warning reaches the person who can. A logging category of its own, `practice.score`, lets these warnings be filtered separately from other output.

A small helper, `warnQuestion`, writes each warning, so all three carry the same details: the sheet number counted from 1, the paper title, the source table, the row id and the earned text. Streaming the strings through `QDebug` quotes them and escapes control characters, which matters when the value itself is damaged. The given letters are not written out, because the row and the earned text are enough to start looking.

Take the question at index 6 with table "tb_Single1", id "12", matching letters and earned text "abc". Today it raises `k.count`, adds nothing to `k.points` and leaves no message. With the change the figures are the same, and the log says that question 7, id "12", has an earned text that is not a number. For a second example, take matching letters with earned text "0", which a stored score of "0" would probably produce. Today this passes unnoticed, whereas now the disagreement between letters and earned text is logged. An unanswered question with earned "0" is consistent and stays quiet, but an unanswered one with earned "1" is reported. A question can get two warnings if its earned text is unreadable and its letters are also not the right answer. Both facts are true, so I leave that alone. A question of no kind gets just the first warning, since the loop continues right after it.

A test should pin down each warning with `QTest::ignoreMessage`, and check that an ordinary sitting logs nothing and that the tallies are unchanged for damaged rows. Existing tests with hostile data will now probably print warnings. That is harmless unless a test is set to fail on warnings, which still has to be checked. The same goes for any message handler the application installs: it should write warnings to a log and not interrupt the candidate.

@@ -2,14 +2,28 @@
  * Scores a sitting into an ExamReport. It walks the sheet, tallies count, points, right and wrong
  * per question kind, and lists the answered questions whose letters differ from the answer. It
  * then writes one report line and one result row per kind present, plus the total. endingText and
- * boxText add the unanswered count and, for a mock exam, how it was handed in.
+ * boxText add the unanswered count and, for a mock exam, how it was handed in. Questions whose
+ * data is damaged or contradicts itself are scored all the same and named in the log.
  */
 #include "practice/ExamReport.h"
 
 #include "text/StringHelper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcScore, "practice.score")
+
 const QString kEol = QStringLiteral("\r\n");
+
+// Logs what is odd about question i, with what it takes to find its row in the bank. The strings
+// go through QDebug one by one, so that it quotes them and escapes control characters.
+void warnQuestion(const Attempt& attempt, int i, const char* problem) {
+    const PaperQuestion& q = attempt.question(i);
+    qCWarning(lcScore).nospace() << "question " << i + 1 << " of " << attempt.paper().title << " (table " << q.table
+                                 << ", id " << q.id << ", earned " << attempt.answer(i).earned << "): " << problem;
+}
 }
 
 ExamReport ScoreAttempt(const Attempt& attempt) {
@@ -34,14 +48,22 @@
             if (a.given.isEmpty())
                 ++report.unanswered;
             const QuestionKind kind = q.kind();
-            if (kind == QuestionKind::None)
+            if (kind == QuestionKind::None) {
+                warnQuestion(attempt, i, "left out of the tallies, its table names no question kind");
                 continue;
+            }
             KindTally& k = report.tally[int(kind)];
             ++k.count;
             // A score that is not a number (a damaged bank row) earns nothing.
             double earned = 0;
             if (StringHelper::TryStrToFloat(a.earned, &earned))
                 k.points += earned;
+            else
+                warnQuestion(attempt, i, "no points added, the earned text is not a number");
+            // The tally goes by the earned text alone; say so when the letters tell otherwise.
+            const bool lettersRight = !a.given.isEmpty() && a.given == q.answer;
+            if (lettersRight != (a.earned != QLatin1String("0")))
+                warnQuestion(attempt, i, "the given letters and the earned text disagree, the earned text is used");
             // Any earned text other than "0" counts as right, even one that failed to parse and
             // added no points.
             if (a.earned == QLatin1String("0"))
